The test for replacing the recent-read list passes even if the service keeps old entries, because the book listed beforehand is also in the server's reply. It also skips the list and the saved ids after an object reply, and the saved ids after a status error. Tighten it so that leftover books and unwanted changes in those cases are caught, since users would see a wrong reading history.

The test claims that the server's list replaces the recent list, but its starting state cannot prove that. `m_recent` holds only book 40 and the setting is "40", while the reply is `[7,99,12,40]`. A service that put the server's books first and then kept whatever else had been listed would produce 7, 12, 40 and "7;12;40", exactly what the checks expect. The only book listed beforehand is one the server names, so nothing is ever due to leave the list.

The fix is a starting entry that the server does not name. I add book 55 to the library with `libraryBook`, list it ahead of 40 and set the setting to "55;40". With the same reply, a correct service still gives 7, 12, 40 and "7;12;40", so the expectations that follow stay valid. A service that kept leftovers would now give 7, 12, 40, 55 and fail. Book 55 has to be a real library book: an id missing from the library would exercise the same filter as 99, and the case would say nothing about replacement. The comment above the reply also has to explain what happens to 55.

The later steps have a similar hole. For the `{}` reply the test only checks that `load()` returns no signals, so a service that silently cleared the list would get past that line. The list is compared after the 905 error, which might catch it, but the failure would then point at the wrong reply. The setting is not compared after either reply, so a service that emptied "recentRead" would go unnoticed. I check both the list and the setting straight after each of these replies. The service is meant to do nothing for data that is not an array, and only to emit `fail` for an error, so these expectations follow from its contract.

I also want one replacement that starts from a list the service built itself. After the error, the list is still 7, 12, 40. The reply `[40,12]` should give 40, 12 and "40;12", which drops 7 and reverses the order of the two that remain. A service that merged would give 40, 12, 7, and one that kept the old positions would give 12, 40. It also shows that a good reply works again after a failed one.

The recent list borrows its books, so leaving it must not remove a book from the shelf. By the end, 55 and 7 have both left the list, which makes this the natural point to check that category 4 still holds 7, 12, 40 and 55, in the order they were added. `categoryBookIds` reads them under the library mutex, so the test needs no locking of its own. I leave out a reply made up solely of unknown ids, because whether that should empty the list is a separate question. The service itself needs no change for any of this, since its documented behaviour already meets these checks.

@@ -57,10 +57,13 @@
 
 TEST_F(BookRecentReadServiceTest, TheServersListReplacesTheRecentListWithTheLibrarysBooks)
 {
-    m_recent << userBookIdMap.value(40);
-    m_userConfig->setRecentRead("40");
-    // Id 99 is not in the library and is dropped, and 40, already listed, appears once: the result
-    // is 7, 12, 40 and "7;12;40".
+    // Book 55 is in the library and listed before the reply, but the server does not name it.
+    FileEntity* unnamed = libraryBook(55, 4, QStringLiteral("Book 55"), QString(),
+                                      QStringLiteral("/reader/bp/55.epub"));
+    m_recent << unnamed << userBookIdMap.value(40);
+    m_userConfig->setRecentRead("55;40");
+    // Id 99 is not in the library and is dropped, 55 leaves the list, and 40, already listed,
+    // appears once: the result is 7, 12, 40 and "7;12;40".
     answerWith(kPath, "[7,99,12,40]");
     EXPECT_EQ(load(), QStringList {"success"});
     EXPECT_EQ(recentIds(), QList<qint64>({7, 12, 40}));
@@ -73,10 +76,22 @@
 
     answerWith(kPath, "{}");
     EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(recentIds(), QList<qint64>({7, 12, 40})) << "an object changes nothing";
+    EXPECT_EQ(m_userConfig->recentRead(), "7;12;40");
+
     clear(kPath);
     replyWith(kPath, R"({"statusCode":905,"msg":"token expired"})");
     EXPECT_EQ(load(), QStringList {"fail 905 token expired"});
-    EXPECT_EQ(recentIds(), QList<qint64>({7, 12, 40}));
+    EXPECT_EQ(recentIds(), QList<qint64>({7, 12, 40})) << "a status error changes nothing";
+    EXPECT_EQ(m_userConfig->recentRead(), "7;12;40");
+
+    // A shorter list in another order: 7 leaves, and 40 now comes before 12.
+    answerWith(kPath, "[40,12]");
+    EXPECT_EQ(load(), QStringList {"success"});
+    EXPECT_EQ(recentIds(), QList<qint64>({40, 12}));
+    EXPECT_EQ(m_userConfig->recentRead(), "40;12");
+    // The recent list only borrows its books: those that left it are still on the shelf.
+    EXPECT_EQ(categoryBookIds(4), QList<qint64>({7, 12, 40, 55}));
 }
 
 TEST_F(BookRecentReadServiceTest, TheServersRecordsComeMostRecentFirst)
